TDBData::Shutdown and TDBData::BringOnline each carry their own copy of the same sequence: show the wait window unless quiet, request the state, catch the failure, hide the window, log the reason. The copies differ only in the request and the message numbers, so a correction to one can easily miss the other, and the real differences are hard to see. Please have that sequence exist once, so that each function shows just what is its own. Behaviour must stay as it is: return values, wait texts and delay, log entries, error boxes and quiet mode.

Once the service connection is made inactive, Shutdown and BringOnline do the same thing. Each fetches the window from SharedPauseForm, shows it with ShowPauseNoCancel unless m_quiet is set, calls ForceDatabaseState inside a try block, and turns a caught std::exception into text with ExceptionText. Each then hides the window, returns true when the text is empty, and otherwise adds the text to LogData, shows a box and returns false.

Only three things really differ. Shutdown waits under Msg(48), fails with Msg(28), and passes TStateMatch::OrStricter to ForceDatabaseState. BringOnline waits under Msg(57), fails with Msg(29), and leaves the match argument at its default, which the declaration gives as TStateMatch::Exactly. That last difference matters most, because it decides whether a stricter shutdown than the one asked for counts as success, yet it is buried in the middle of the repeated handling. The order of the repeated steps matters too: HidePause has to run on the failure path before the box appears, and today that order is maintained in two places.

I move the common sequence into one function in the unnamed namespace, runBehindPause. It takes the window, the quiet flag, the notice and the request as a std::function, and it returns whether the request succeeded. Each member then defines its request as a small lambda around its own ForceDatabaseState call, passes its own notice, and keeps its own error box. Read side by side, the two functions now show their differences almost directly.

A private member of TDBData would be the obvious alternative, but it needs a declaration in the class, and so a change to a header that much of the program probably includes, for the sake of a detail of two functions. A free function avoids that. It cannot read m_quiet, so the members pass the value in. The ShowBox call stays in the members for a similar reason: it is probably a member of TDBData, since the class can hold failure boxes back for a caller, and a free function should not have to know about that.

I also considered merging the two functions completely, with the match and both message numbers as parameters. That would produce a call with a long row of arguments, several of them bare integers, and the reader would have to look up which number is the notice and which is the error. Passing the request as a callable keeps the meaningful arguments next to the ForceDatabaseState call they belong to. The login check and the SetActive(false) call before the wait also stay in each member: they are short, and a refused login has to return before the window is involved at all.

Take a Shutdown call outside quiet mode whose request throws an error with the text "refused". Under the present lines the window is started with Msg(48), error becomes "refused", the window is hidden, "refused" goes to LogData if there is one, ShowBox gets Msg(28), and the result is false. Under the new lines runBehindPause starts the window with the same notice and the same exclusiveModeDelay, catches the error, hides the window, logs "refused" and returns false. Shutdown then calls ShowBox with Msg(28) and returns false, so the steps and their order are the same.

Now take a BringOnline call in quiet mode that succeeds. Today ShowPauseNoCancel is skipped, ForceDatabaseState returns, HidePause is called anyway, error is empty and the result is true. With the new lines quiet is true, so the window is again not started, HidePause is still called, and true comes back through the member. The one internal difference is that Msg(57) is now looked up even in quiet mode, because it is an argument. That should be a plain catalogue lookup without effect, and the failure path already makes such a lookup in quiet mode for its box.

Some details have to survive the move. Success is judged by the text being empty rather than by whether an exception was caught, so an exception without text counts as success today; I keep that test as it is, because changing it would be a change of behaviour. Exceptions not derived from std::exception still pass through uncaught. LogData may be null, so its check moves along with the call. SharedPauseForm is still called only after the login has been accepted, so a refused login does not touch the window.

The lambdas capture by reference, which is safe because runBehindPause calls the request before it returns and does not store it. The signatures of both members stay unchanged, so the main form's BringOnline calls and the tests that pass a target state to either function need no adjustment.

A test should pin down the outward behaviour of both functions: true when the state is reached, false with the reason in the log when the request fails, and the wait window hidden afterwards in both cases. It is also worth checking that Shutdown accepts a database already in a stricter state, while BringOnline with a shutdown state as its target moves it to exactly that state, since a slip in passing the match argument would show up there first.

@@ -145,6 +145,29 @@
     return header;
 }
 
+// Runs `request`, which puts a database into a state, behind the wait window
+// `pause` saying `notice`; in quiet mode the window is not shown. False when
+// the request failed: the reason is then logged, the window is hidden, and
+// telling the user is left to the caller.
+bool runBehindPause(TPauseForm *pause, bool quiet, const QString &notice,
+                    const std::function<void()> &request)
+{
+    if (!quiet)
+        pause->ShowPauseNoCancel(notice, exclusiveModeDelay);
+    QString error;
+    try {
+        request();
+    } catch (const std::exception &failure) {
+        error = ExceptionText(failure);
+    }
+    pause->HidePause();
+    if (error.isEmpty())
+        return true;
+    if (LogData)
+        LogData->Add(error);
+    return false;
+}
+
 } // namespace
 
 TDatabaseHeader TDBData::ForceDatabaseState(TShutdownState state, const QString &server,
@@ -239,20 +262,11 @@
     if (!AttachService(IBConfig, server, protocol, u"SYSDBA"_s, password))
         return false;
     IBConfig->SetActive(false);
-    TPauseForm *pause = SharedPauseForm();
-    if (!m_quiet)
-        pause->ShowPauseNoCancel(Msg(48), exclusiveModeDelay);
-    QString error;
-    try {
+    const auto request = [&] {
         ForceDatabaseState(state, server, database, protocol, password, TStateMatch::OrStricter);
-    } catch (const std::exception &failure) {
-        error = ExceptionText(failure);
-    }
-    pause->HidePause();
-    if (error.isEmpty())
+    };
+    if (runBehindPause(SharedPauseForm(), m_quiet, Msg(48), request))
         return true;
-    if (LogData)
-        LogData->Add(error);
     ShowBox(Msg(28), Platform::MbIconError);
     return false;
 }
@@ -263,20 +277,11 @@
     if (!AttachService(IBConfig, server, protocol, u"SYSDBA"_s, password))
         return false;
     IBConfig->SetActive(false);
-    TPauseForm *pause = SharedPauseForm();
-    if (!m_quiet)
-        pause->ShowPauseNoCancel(Msg(57), exclusiveModeDelay);
-    QString error;
-    try {
+    const auto request = [&] {
         ForceDatabaseState(state, server, database, protocol, password);
-    } catch (const std::exception &failure) {
-        error = ExceptionText(failure);
-    }
-    pause->HidePause();
-    if (error.isEmpty())
+    };
+    if (runBehindPause(SharedPauseForm(), m_quiet, Msg(57), request))
         return true;
-    if (LogData)
-        LogData->Add(error);
     ShowBox(Msg(29), Platform::MbIconError);
     return false;
 }
